The public header tests can misjudge what they check. An exported variable declared in a header is not recognised: the scan takes the name of the next function instead, or reads past the end of the text when no function follows. The checks around it have similar holes. A failing nm goes unreported, the compiler's exit status for the example program is lost, and a page file cut short is read beyond its end. Variables should count as declarations, and each of these failures should be reported where it happens, so that a result can be trusted.

The comment above `declared` says that a declaration's name is the last word before its first "(". That holds for a function, but `PFVRA11_API` is an export marker and a variable can carry it too. The code looks for the next "(" with `text.find('(', at)`, and nothing stops that search at the end of the declaration. For a variable, the search runs on into whatever follows.

Take a header that holds `PFVRA11_API extern int page_level;` and, on the next line, `PFVRA11_API void close_page(void);`. Under the present lines the first match finds the "(" of `close_page`, so it inserts `close_page`. The second match inserts `close_page` again, and the set absorbs the duplicate. `page_level` never gets into the set. If the library exports it, the comparison says that it is exported but not declared in include/pfvra11, which is false.

The second form of the fault is worse. If the variable is the last declaration and no "(" comes after it, `paren` is `std::string::npos`. `end` takes that value, and the loop evaluates `text[end - 1]` far outside the string. That is undefined behaviour, so the test program may crash instead of naming a header.

The direct cure is to end the search at the first of "(", "[" or ";". The "(" ends a function's name, the "[" ends an array's name, and the ";" ends the name of any other variable. With the two-line header above, the first match now stops at the ";" and gives `page_level`, and the second gives `close_page`. A declaration of a plain function reads as before, because its "(" comes before its ";". I also considered skipping declarations without a "(", but then an exported variable would still be reported as undeclared.

Two inputs still have no name to give: text that ends before any of the three characters, and a marker with nothing between it and the delimiter. The name search therefore must not walk back into the marker itself. Today, `PFVRA11_API (` would yield the name `PFVRA11_API`, because the lower bound is the newline before the marker. I set the bound just after the marker, so an empty name can be recognised and refused.

I want to test these cases without planting broken headers in the source tree. For that reason I separate the reading of one text from the walk over the folder. `declared_in` takes a string, adds the names to a set and returns whether it could read what it found. `declared` calls it for each directory entry and reports the path when the answer is false. That is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value, and the remaining headers are still read.

One limit is worth knowing. A declaration with several declarators, such as `extern int a, b;`, gives only its last name. If both variables are exported, the comparison then reports the first one, so the case shows up as a failure and does not slip through. I don't think that justifies a C parser in a test.

`exported` has a smaller problem of the same sort. It parses whatever nm prints and never asks whether nm succeeded. If nm fails, the set comes back empty or partial, and the headers' functions would look as if they were not exported. Passing `&status` to `command` and expecting zero puts the real cause in the output. I keep nm's standard error out of the parsed stream, because a warning there would shift the three columns that the loop reads.

The build of the example program pipes the compiler into `grep -v mkstemp`. In a plain shell pipeline the exit status is that of the last command, so `status` holds the result of grep: 0 when some line survives the filter and 1 when none does. A clean build can therefore set 1, and a failed build with error text sets 0. Nothing checks the value there, and the test relies on the program file existing. The filter probably hides a linker warning, but `log` appears only when the assertion fails, so hiding it gains little and can remove a useful line.

Without the pipe, `status` belongs to cc and can be asserted to be zero. I keep the check that the file exists, since it states the result that the later steps need. I don't assert that the compiler's output is empty: `-Werror` already makes compile warnings fatal, and a linker warning like the one that grep removes must not fail the test.

Reading the page has the last hole. After `data += 4` the lambda computes `data + ((size_t)y * 400 + x) * 3` and indexes `ppm` with no regard to its size. For x = 100 and y = 180 that is 216300 bytes into the raster. If the file stopped after 100000 bytes of raster, the present code would read outside the string. A 400 by 240 page with three bytes per pixel needs 288000 bytes, so I require at least that many after the header before any pixel is taken. The subtraction cannot wrap, because the four bytes of "255\n" have just been found. I ask for at least the raster and not exactly it, because extra bytes at the end would not make the pixel reads wrong.

The new test should pin down the scan itself. One text mixes functions, a name with a space before its "(", a plain variable and an array, and all five names must come out. A second text holds only a variable, which is the case that runs off the end today. A third is cut off in its last declaration: it must return false and still keep the name read before it. The last one has a marker followed directly by ";" and must also be refused.

@@ -22,31 +22,47 @@
 
 std::string command(const std::string &cmd, int *status = nullptr) { return pf_command(cmd, status); }
 
-// The functions the headers declare: each declaration is a line beginning with PFVRA11_API, and
-// its name is the last word before its first "(".
+// Adds to names what one header's text declares: each declaration is a line beginning with
+// PFVRA11_API, and its name is the last word before its first "(" (a function), "[" (an array) or
+// ";" (any other variable).  False when a declaration has no name there or the text ends first.
+bool declared_in(const std::string &text, std::set<std::string> &names)
+{
+    const std::string mark = "\nPFVRA11_API ";
+    bool complete = true;
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at++) {
+        size_t first = at + mark.size();
+        size_t end = text.find_first_of("([;", first);
+        if (end == std::string::npos)
+            return false;
+        while (end > first && text[end - 1] == ' ')
+            end--;
+        size_t start = end;
+        while (start > first && (isalnum((unsigned char)text[start - 1]) || text[start - 1] == '_'))
+            start--;
+        if (start == end)
+            complete = false;
+        else
+            names.insert(text.substr(start, end - start));
+    }
+    return complete;
+}
+
+// The functions and variables the headers of a folder declare.
 std::set<std::string> declared(const fs::path &dir)
 {
     std::set<std::string> names;
-    for (const auto &e : fs::directory_iterator(dir)) {
-        std::string text = slurp(e.path());
-        for (size_t at = 0; (at = text.find("\nPFVRA11_API ", at)) != std::string::npos; at++) {
-            size_t paren = text.find('(', at);
-            size_t end = paren;
-            while (end > at && text[end - 1] == ' ')
-                end--;
-            size_t start = end;
-            while (start > at && (isalnum((unsigned char)text[start - 1]) || text[start - 1] == '_'))
-                start--;
-            names.insert(text.substr(start, end - start));
-        }
-    }
+    for (const auto &e : fs::directory_iterator(dir))
+        EXPECT_TRUE(declared_in(slurp(e.path()), names))
+            << e.path().string() << " has a PFVRA11_API declaration without a name or an end";
     return names;
 }
 
 std::set<std::string> exported(const fs::path &library)
 {
     std::set<std::string> names;
-    std::istringstream in(command("nm -D --defined-only '" + library.string() + "'"));
+    int status = -1;
+    std::istringstream in(command("nm -D --defined-only '" + library.string() + "'", &status));
+    EXPECT_EQ(status, 0) << "nm failed on " << library.string();
     std::string address, kind, name;
     while (in >> address >> kind >> name)
         names.insert(name);
@@ -71,6 +87,30 @@
         ADD_FAILURE() << n << " is exported but not declared in include/pfvra11";
 }
 
+// The reading of the headers itself: variables count as well as functions, and a declaration that
+// cannot be read is refused.
+TEST(public_headers, each_kind_of_declaration_is_read_by_its_own_name)
+{
+    std::set<std::string> names;
+    EXPECT_TRUE(declared_in("#pragma once\n"
+                            "PFVRA11_API int open_page(const char *name, int flags);\n"
+                            "PFVRA11_API const char *page_name (int id);\n"
+                            "PFVRA11_API extern int page_level;\n"
+                            "PFVRA11_API extern const int page_sizes[4];\n"
+                            "PFVRA11_API void close_page(void);\n",
+                            names));
+    EXPECT_EQ(names, (std::set<std::string>{"close_page", "open_page", "page_level", "page_name", "page_sizes"}));
+    // A variable with no "(" anywhere after it.
+    names.clear();
+    EXPECT_TRUE(declared_in("#pragma once\nPFVRA11_API extern int page_level;\n", names));
+    EXPECT_EQ(names, (std::set<std::string>{"page_level"}));
+    // A text cut off inside its last declaration keeps the names before it; then one with no name.
+    names.clear();
+    EXPECT_FALSE(declared_in("#pragma once\nPFVRA11_API int open_page(int id);\nPFVRA11_API int half", names));
+    EXPECT_EQ(names, (std::set<std::string>{"open_page"}));
+    EXPECT_FALSE(declared_in("#pragma once\nPFVRA11_API ;\n", names));
+}
+
 // cmake --install puts the library, the headers and pfvra11.pc under a prefix; the example
 // program of examples/library is built from those alone (as C, and its headers as C++ too) and
 // draws its page on the machine a user makes: a red rectangle on white.
@@ -91,8 +131,9 @@
     fs::path program = prefix / "draw_page";
     // As the README builds it: the flags of pkg-config alone let the program find the library.
     log = command("cc -std=c11 -Wall -Wextra -Werror '" + pf_source_path("examples/library/draw_page.c") + "' " + flags +
-                      " -o '" + program.string() + "' 2>&1 | grep -v mkstemp",
+                      " -o '" + program.string() + "' 2>&1",
                   &status);
+    ASSERT_EQ(status, 0) << log;
     ASSERT_TRUE(fs::exists(program)) << log;
     std::string cflags = command(pkg + "--cflags pfvra11");
     cflags.erase(cflags.find_last_not_of(" \n") + 1);
@@ -116,6 +157,8 @@
     size_t data = ppm.find("255\n");
     ASSERT_NE(data, std::string::npos);
     data += 4;
+    // The whole raster has to be there before pixels are taken from it.
+    ASSERT_GE(ppm.size() - data, 400u * 240 * 3) << "the page file is cut short";
     auto pixel = [&](int x, int y) {
         size_t at = data + ((size_t)y * 400 + x) * 3;
         return std::vector<int>{(unsigned char)ppm[at], (unsigned char)ppm[at + 1], (unsigned char)ppm[at + 2]};
